A revive in Pofo Climb can be lost as soon as it starts. Respawn always puts the body 3 above the last green platform, even when the player has since climbed several blue ones and the view has left that green platform behind. The body then appears at or under the height where Update ends the game, so the revive is wasted. When the last green platform is too low to land on without losing, the body should come back inside the view, above the height the climb has reached. Otherwise the respawn position should stay as it is.

Respawn starts from lastPlatformPos, adds 3 to its height and teleports both the transform and the body there. Bounce writes lastPlatformPos only when the platform is green, because a blue one slides away from any position saved from it. The same function raises cameraTarget for a new platform of either type. The two values can therefore drift apart: every blue platform climbed after the last green one lifts the view but leaves the respawn position where it was.

Update ends the game when the body's centre is lower than the camera's height minus orthographicSize minus 0.5. LateUpdate eases the camera up to cameraTarget + 2.5 and never lowers it. With the default orthographicSize of 5, the settled losing height is cameraTarget - 3. Respawn compares its position with none of this, and that is the cause of the problem.

Take a green platform at y 9 followed by blue ones at 12 and 15. cameraTarget is 15, the camera settles at 17.5 and the losing height is 12. Respawn puts the body at exactly 12. The comparison in Update is strict, so the body survives there only until gravity pulls it down slightly, and then the game is over. With a third blue platform at 18, the losing height is 15, and the first Update after the revive already calls GameOver.

The useful question is whether the body can land on the saved platform without losing, not whether the spawn point itself is above the line. In the first example the spawn point passes the comparison and the revive is still lost. A body resting on a platform has its centre at least kRadius above the platform's position, assuming the platform's top is not below that position. So I treat the green platform as usable when its y plus kRadius is not under the losing height. For the platform at 9 with the line at 12, that is 9.38 against 12, and the platform is rejected.

When the green platform is rejected, cameraTarget is a good replacement height. Bounce raises it to the position of each new platform that is higher than before, so after some climbing it is the height of the highest platform touched. That platform sits 2.5 under the settled camera's centre, well inside a view with a half height of 5. Spawning 3 above it gives y 18 in the first example and y 21 in the second, both close to the middle of the view.

For the horizontal position I use viewCenterX, which LateUpdate copies from the camera. In the usual case the highest platform is blue, and blueRange is half its slide measured from the middle of the view. With the default of 2, the platform is never more than 2 units from the spawn point's x. The fall lasts roughly half a second and movementSpeed is 10, so the player has time to steer onto it. The platform may not be directly underneath, but a fair chance is what the revive should offer.

I considered moving the camera back down to the green platform. That contradicts the documented rule that the camera climbs and never goes back, and the scene has probably recycled platforms that fell out of view, so the body could still drop into empty air. Saving blue positions in lastPlatformPos would break the rule that Bounce's comment explains. Suspending the losing check for a moment after a revive would only delay the loss, because the body would still be below everything the player can see.

The camera may not have finished easing when Respawn runs. If I judged the green platform against the camera's present height, it could look usable and then sink under the line while the body is falling towards it. So the decision uses the height where the camera comes to rest, which is the larger of its present height and cameraTarget + 2.5. Update must keep using the present height, since it decides whether the body is out of the view now.

Both checks need the same formula for the losing height, and both Respawn and LateUpdate need the camera's resting height. I put these in small file-local functions with named constants, so that Respawn cannot disagree with the code that ends the game. LateUpdate then no longer needs its own comparison: when the camera is already higher than cameraTarget + 2.5, the wanted height equals its present height and the easing adds zero. The numbers 2.5, 0.5 and 3 keep their values.

The ordinary case must not move. With green at 9 and a single blue at 12, the losing height is 9, and 9.38 is not below it, so Respawn still uses the green platform's x and y 12. With the controller's default values, lastPlatformPos.y is -3 and cameraTarget is 0, which gives a line of -3 once the camera is at 2.5. Since -2.62 is above that, the start position also stays as it is. Without a playerCamera, Update has no losing height at all, so the green platform is used unconditionally.

The z coordinate keeps coming from lastPlatformPos in both cases, and lastPlatformPos itself is not overwritten, because it is documented as the last green platform touched. If the player is revived and falls again before reaching another green platform, the next Respawn makes the same decision from the current cameraTarget. The velocity reset, the clock reset and the StartMoving call stay in place. The comments in Bounce and at the top of the file should describe the second respawn position, so that nobody assumes the green platform is the sole source.

A test should set lastPlatformPos to a height of 9 and cameraTarget to 15, call Respawn, and expect the body at viewCenterX and y 18, with canMove still true after the next Update. A second test with cameraTarget at 12 should expect the green platform's x and y 12. It is also worth placing the camera below its resting height in the first test, because that pins the decision to the settled view and not to the present one.

@@ -2,8 +2,9 @@
  * Moves the climbing body and draws the camera up after it. FixedUpdate notes the feet height and
  * adds gravity; Platform::Touch compares that height with the platform's top and calls Bounce,
  * which sets the upward speed and raises cameraTarget, and LateUpdate eases the camera towards it.
- * Update turns input into sideways speed and ends the game below the view. Steering and gravity
- * act only between StartMoving and StopMoving.
+ * Update turns input into sideways speed and ends the game below the view. Respawn puts the body
+ * back above the last green platform, or above cameraTarget when the view has climbed too far past
+ * that platform to land on it. Steering and gravity act only between StartMoving and StopMoving.
  */
 #include "game/minigames/games/climb/DoodleJumpController.h"
 
@@ -22,6 +23,48 @@
 #include "game/ui/PlayerSoundBank.h"
 
 namespace pofo {
+
+namespace {
+
+// The camera comes to rest this far above cameraTarget.
+constexpr float kCameraLead = 2.5f;
+// How far under the view's lower edge the body's centre may sink before the game is lost.
+constexpr float kFallMargin = 0.5f;
+// A revived body starts this far above the height it should land at.
+constexpr float kRespawnHeight = 3.f;
+
+// The height under which the body is lost while the view's centre is at viewY.
+float FallLine(float viewY, const engine::Camera& camera) {
+    return viewY - camera.orthographicSize - kFallMargin;
+}
+
+// Where the view's centre comes to rest once the easing is done. The camera never goes back down,
+// so this is at least its present height.
+float SettledViewY(const engine::Camera& camera, float cameraTarget) {
+    return std::max(camera.transform().position().y, cameraTarget + kCameraLead);
+}
+
+// Above the last green platform as long as the body can land there without being lost. Blue
+// platforms climbed since then raise the view but save no position, so the green one may lie under
+// the fall line. Then the body starts above cameraTarget, the height the climb has reached, in the
+// middle of the view: blue platforms slide around that middle, so one at this height is near.
+engine::Vec3 RespawnPoint(const DoodleJumpController& player) {
+    engine::Vec3 p = player.lastPlatformPos;
+    if (player.playerCamera) {
+        const engine::Camera& camera = *player.playerCamera;
+        // Judged by the settled view: a camera still easing up would sink the platform under the
+        // line during the fall towards it.
+        const float fallLine = FallLine(SettledViewY(camera, player.cameraTarget), camera);
+        if (p.y + DoodleJumpController::kRadius < fallLine) {
+            p.x = player.viewCenterX;
+            p.y = player.cameraTarget;
+        }
+    }
+    p.y += kRespawnHeight;
+    return p;
+}
+
+}  // namespace
 
 void DoodleJumpController::Awake() {
     instance = this;
@@ -61,15 +104,18 @@
     DificultyIncreasing::IncreaseDificulty();
     if (timeBar) timeBar->AddTime(1.f);
     const engine::Vec3 p = platform.transform().position();
+    // Platforms of both types raise the view, and Respawn falls back on this height when the view
+    // has left the saved platform behind.
     if (cameraTarget < p.y) cameraTarget = p.y;
     // Blue platforms slide, so a position saved from one would soon be empty air; only green ones
-    // serve for Respawn.
+    // are saved for Respawn.
     if (platform.platformType == PlatformType::Green) lastPlatformPos = p;
 }
 
+// The starting point must leave room to land above the fall line, or Update would end the game
+// again before the player could do anything.
 void DoodleJumpController::Respawn() {
-    engine::Vec3 p = lastPlatformPos;
-    p.y += 3.f;
+    const engine::Vec3 p = RespawnPoint(*this);
     transform().SetPosition(p);
     if (rb) {
         rb->SetPosition({p.x, p.y});
@@ -81,8 +127,9 @@
 
 void DoodleJumpController::Update() {
     if (!canMove || !rb) return;
-    // Bounds: the kill zone under the view follows the camera.
-    if (playerCamera && transform().position().y < playerCamera->transform().position().y - playerCamera->orthographicSize - 0.5f) {
+    // Bounds: the kill zone under the view follows the camera, so the present height counts here
+    // and not the settled one.
+    if (playerCamera && transform().position().y < FallLine(playerCamera->transform().position().y, *playerCamera)) {
         // Clearing canMove first makes the next Update return early, so GameOver is called once
         // per fall.
         StopMoving();
@@ -112,8 +159,9 @@
 void DoodleJumpController::LateUpdate() {
     if (!playerCamera) return;
     engine::Vec3 c = playerCamera->transform().position();
-    const float want = cameraTarget + 2.5f;
-    if (want > c.y) c.y += (want - c.y) * std::clamp(engine::Time::deltaTime() * 5.f, 0.f, 1.f);
+    // Never below c.y, so the camera only climbs.
+    const float want = SettledViewY(*playerCamera, cameraTarget);
+    c.y += (want - c.y) * std::clamp(engine::Time::deltaTime() * 5.f, 0.f, 1.f);
     playerCamera->transform().SetPosition(c);
     viewCenterX = c.x;
 }
